In the monitor cover tests, a screenshot that fails can count as proof. When no image comes back, the comparisons between the saver window and its mirror on the second monitor find every place equal. The check that the cover does not show the window lying above the saver window passes as well. A failed screenshot should never satisfy any of these tests: they should go on polling until a real one arrives, and fail if none does. The pixel-by-pixel test should also say so when it had no screenshot to compare, instead of blaming a pixel.

These tests judge the covers by polling: `XvfbSession::WaitFor` calls a lambda again and again, and the lambda takes a screenshot and inspects pixels. `Screenshot()` can return a null `QImage`, which is why several of the lambdas begin with `!screen.isNull()`. Each lambda has to remember that guard for itself, and the two that compare one monitor with the other do not have it.

The missing guard matters because of how `QImage::pixel()` treats a place outside the image. It prints a warning and returns a fixed value, 12345 in Qt's implementation, and in a null image every place is outside. A comparison between two pixels of a null image is therefore a comparison of 12345 with 12345, and it always holds.

Take the picture-after-picture test with a null screenshot. For the point (5, 5) the present lambda compares `screen.pixel(5, 5)` with `screen.pixel(kWidth + 5, 5)`, gets 12345 for both and moves on. The other two points go the same way, so the lambda returns true and the wait ends at once. The `Near` check that follows still fails, because the blue component of 12345 is 57, which is 57 away from `Qt::red`'s blue of 0 and 198 away from `Qt::blue`'s 255. The test then fails over a colour although the real cause is a missing screenshot, and a later poll might have succeeded.

The pixel-by-pixel test is worse, because no colour check follows the comparison there. With a null screenshot each `screen.pixel(kWidth + coverX, coverY)` equals `screen.pixel(from)`, the loops run to the end and the expectation passes. The earlier wait only proves that the saver window showed the picture at its centre; it says nothing about the cover. One failed screenshot at that moment makes the whole test green without a single cover pixel having been examined.

The third weak place is the single screenshot called `covered`. It is checked with `EXPECT_FALSE(Near(...))` against the grey 0x80, 0x80, 0x80. In a null image the blue component 57 is 71 away from 128, so `Near` is false and the expectation passes. A negative check on an image that does not exist always succeeds, so this one needs proof that there is an image first.

I could add `!screen.isNull()` to the two comparing lambdas and an assertion on `covered`. That would mend today's cases, but it keeps the arrangement that let them slip in: every new wait would again have to remember the guard. I prefer one function, `WaitForScreen`, that takes the screenshot itself and hands it to the condition only when it is not null. The conditions then receive an image that exists, and the rule is explained in one comment.

The function belongs in this file's anonymous namespace and not in `XvfbSession`. It needs only `Screenshot()`, which is const, and the static `WaitFor`, so a const reference to the session is enough. `WaitFor` itself has to stay general, since its condition is any `std::function<bool()>` and need not concern the screen at all. The limits at the existing calls stay as they are: 20 and 5 seconds, 3 seconds for the monitor switched on, and whatever `shows` is given.

With the new lines, a null screenshot in the pixel-by-pixel test makes the poll return false before the loops are reached, and polling continues. If the next screenshot is real, the loops compare real pixels and decide as they do now. If no screenshot succeeds within 5 seconds, the expectation fails, which is the right answer when nothing could be compared.

That failure needs an honest message. At present `wrong` is a `QPoint` that starts at (0, 0), so with the guard alone a wait without any screenshot would report pixel 0,0 as incorrect. I make `wrong` a `QString` that starts as a statement that no screenshot was taken, and the mismatch branch replaces it with the same sentence about the cover's pixel as before. If some screenshots succeed and later ones fail, the message describes the last mismatch actually seen.

The `covered` check must not become a wait for a pixel that is not grey. That would loosen it, because a cover that briefly shows the foreign window would be forgiven by a later poll. Instead the condition stores the first successful screenshot and returns true, and the existing `EXPECT_FALSE` then judges that one image. I use `EXPECT_TRUE` for this wait so that the grey window is still destroyed and the connection closed afterwards. Its limit is 2 seconds, which is probably short enough to leave the rest of the test inside the same picture; normally the first poll succeeds and no time is lost.

The waits that already guard against null move to the same function, so that the file has one way of looking at the screen. Their conditions are otherwise unchanged. The test of the monitor switched on keeps its `screen.width() >= 2 * kWidth` condition, because a real screenshot can still be too narrow while the second monitor is off. In the picture-after-picture test the outer `screen` stays, since the colour check after the wait reads it, and the condition assigns the image it is given to it. The parameter is called `shot` there, and also in the covered check, to avoid shadowing a local `screen`.

For a screenshot that succeeds, each condition computes what it computes now, so a run in which no screenshot fails should give the same verdicts. What has to be pinned down is the null case: with `Screenshot()` temporarily returning an empty `QImage` once a test's first wait has succeeded, every wait reached after that should run to its limit and fail, and the pixel-by-pixel test should report the absence of a screenshot. I would check that by hand, because a permanent test of it would need a session whose screenshots can be made to fail, and `XvfbSession` offers no such switch short of ending its server.

@@ -22,6 +22,21 @@
 {
     return std::abs(qRed(pixel) - colour.red()) < 40 && std::abs(qGreen(pixel) - colour.green()) < 40 &&
            std::abs(qBlue(pixel) - colour.blue()) < 40;
+}
+
+// Polls until a screenshot meets the condition or the timeout passes. A
+// failed screenshot is null and never meets it: outside an image
+// QImage::pixel() gives one fixed value, so that any two places of a null
+// image would pass for equal.
+bool WaitForScreen(const XvfbSession& x, const std::function<bool(const QImage&)>& condition,
+                   std::chrono::milliseconds timeout)
+{
+    return XvfbSession::WaitFor(
+        [&] {
+            const QImage screen = x.Screenshot();
+            return !screen.isNull() && condition(screen);
+        },
+        timeout);
 }
 
 // A mirrored saver of a red and then a blue picture of the first monitor's
@@ -53,17 +68,16 @@
     // covers' 25 ms steps, the same place on the second.
     for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
         SCOPED_TRACE(colour.name().toStdString());
-        ASSERT_TRUE(XvfbSession::WaitFor(
-            [&] {
-                const QImage screen = x.Screenshot();
-                return !screen.isNull() && Near(screen.pixel(kWidth / 2, kHeight / 2), colour);
-            },
+        ASSERT_TRUE(WaitForScreen(
+            x,
+            [&](const QImage& shot) { return Near(shot.pixel(kWidth / 2, kHeight / 2), colour); },
             20s))
             << "the saver window never showed the picture";
         QImage screen;
-        EXPECT_TRUE(XvfbSession::WaitFor(
-            [&] {
-                screen = x.Screenshot();
+        EXPECT_TRUE(WaitForScreen(
+            x,
+            [&](const QImage& shot) {
+                screen = shot;
                 for (const QPoint p :
                      {QPoint(5, 5), QPoint(kWidth / 2, kHeight / 2), QPoint(kWidth - 5, kHeight - 5)})
                     if (screen.pixel(p) != screen.pixel(p + QPoint(kWidth, 0)))
@@ -87,12 +101,8 @@
     ASSERT_FALSE(path.isEmpty());
     QProcess& run = x.Start(path, {"/s"});
     const auto shows = [&](QPoint spot, QColor colour, std::chrono::milliseconds timeout = 15s) {
-        return XvfbSession::WaitFor(
-            [&] {
-                const QImage screen = x.Screenshot();
-                return !screen.isNull() && Near(screen.pixel(spot), colour);
-            },
-            timeout);
+        return WaitForScreen(
+            x, [&](const QImage& shot) { return Near(shot.pixel(spot), colour); }, timeout);
     };
     ASSERT_TRUE(shows(QPoint(kWidth + 10, 10), Qt::red)) << "the cover never showed the first picture";
 
@@ -111,7 +121,17 @@
     ASSERT_EQ(run.state(), QProcess::Running);
 
     EXPECT_TRUE(shows(QPoint(kWidth + 10, 10), Qt::blue)) << "the cover never showed the next picture";
-    const QImage covered = x.Screenshot();
+    // The first screenshot that succeeds is the one to judge: waiting for a
+    // better one would forgive a cover that shows the other window.
+    QImage covered;
+    EXPECT_TRUE(WaitForScreen(
+        x,
+        [&](const QImage& shot) {
+            covered = shot;
+            return true;
+        },
+        2s))
+        << "no screenshot was taken while the saver window was covered";
     EXPECT_FALSE(Near(covered.pixel(kWidth + 160, 120), QColor(0x80, 0x80, 0x80)))
         << "the cover shows the window above the saver window";
 
@@ -154,33 +174,34 @@
     QProcess& run = x.Start(path, {"/s"});
     ASSERT_EQ(run.state(), QProcess::Running);
 
-    ASSERT_TRUE(XvfbSession::WaitFor(
-        [&] {
-            const QImage screen = x.Screenshot();
-            return !screen.isNull() &&
-                   screen.pixel(kWidth / 2, kHeight / 2) == picture.pixel(kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(WaitForScreen(
+        x,
+        [&](const QImage& screen) {
+            return screen.pixel(kWidth / 2, kHeight / 2) == picture.pixel(kWidth / 2, kHeight / 2);
         },
         20s))
         << "the saver window never showed the picture";
     // Each pixel of the cover is the saver window's pixel nearest to its
     // centre, with no blend of neighbours.
-    QPoint wrong;
-    EXPECT_TRUE(XvfbSession::WaitFor(
-        [&] {
-            const QImage screen = x.Screenshot();
+    QString wrong = "no screenshot was taken to compare the cover in";
+    EXPECT_TRUE(WaitForScreen(
+        x,
+        [&](const QImage& screen) {
             for (int coverY = 0; coverY < kCoverHeight; ++coverY)
                 for (int coverX = 0; coverX < kCoverWidth; ++coverX) {
                     const QPoint from((2 * coverX + 1) * kWidth / (2 * kCoverWidth),
                                       (2 * coverY + 1) * kHeight / (2 * kCoverHeight));
                     if (screen.pixel(kWidth + coverX, coverY) != screen.pixel(from)) {
-                        wrong = QPoint(coverX, coverY);
+                        wrong = QString("the cover's pixel %1,%2 is not the saver window's")
+                                    .arg(coverX)
+                                    .arg(coverY);
                         return false;
                     }
                 }
             return true;
         },
         5s))
-        << "the cover's pixel " << wrong.x() << "," << wrong.y() << " is not the saver window's";
+        << wrong.toStdString();
 }
 
 TEST(MonitorCover, AMonitorSwitchedOnDuringTheRunGetsItsCover)
@@ -195,19 +216,17 @@
     const QString path = RedThenBlueSaver(saver, 60);
     ASSERT_FALSE(path.isEmpty());
     QProcess& run = x.Start(path, {"/s"});
-    ASSERT_TRUE(XvfbSession::WaitFor(
-        [&] {
-            const QImage screen = x.Screenshot();
-            return !screen.isNull() && Near(screen.pixel(kWidth / 2, kHeight / 2), Qt::red);
-        },
+    ASSERT_TRUE(WaitForScreen(
+        x,
+        [](const QImage& screen) { return Near(screen.pixel(kWidth / 2, kHeight / 2), Qt::red); },
         20s))
         << "the saver window never showed the picture";
 
     ASSERT_TRUE(x.Xrandr({"--output", "DUMMY1", "--mode", QString("%1x%2_test").arg(kWidth).arg(kHeight),
                           "--pos", QString("%1x0").arg(kWidth)}));
-    EXPECT_TRUE(XvfbSession::WaitFor(
-        [&] {
-            const QImage screen = x.Screenshot();
+    EXPECT_TRUE(WaitForScreen(
+        x,
+        [](const QImage& screen) {
             return screen.width() >= 2 * kWidth &&
                    Near(screen.pixel(kWidth + kWidth / 2, kHeight / 2), Qt::red);
         },
